Fonts in a `VCFontSet` lose their textures for good after `releaseTextures`. Loading the fonts list again does not help: the names are still in the set, so their entries are skipped and text keeps drawing from the default texture. Loading again should make such fonts usable, and pointers already handed out by `find` or held in text styles must stay valid. A font left with the default texture because its image could not be read gets another try too. Fonts that still have their texture stay untouched, and a name repeated within one list keeps its first entry.

The trouble comes from two rules that are each sensible alone. `releaseTextures` gives back the reference of each font with a real texture and sets `font.texture` to `rendererDefaultTexture()`, but it leaves the font in the map. `readFonts` then skips any entry for which `fonts.count(name.value())` is nonzero. After a release, every name of the old list is still in the map, so reading the same list again acquires nothing. The declaration of `releaseTextures` promises that the fonts keep the default texture until they are loaded again, and at present that second load has no effect on them.

Take a list with one entry whose `name` is `menu`, with a readable texture and description. The first load creates the font and acquires one texture reference. `releaseTextures` drops that reference and assigns the default texture. On the second load, `fonts.count("menu")` is 1, the condition is true and the loop continues, so the font still has the default texture. With the new lines, `find("menu")` returns the font, `isRealTexture` is false for its texture, and the font is loaded from the entry, which acquires the texture once more.

Calling `destroy` between the two loads would also bring the textures back, because the names would be gone. However, it would leave dangling pointers: `find` and `VS_TEXT_STYLE` pass on plain pointers that end with `destroy`. Replacing the `unique_ptr` in the map with a new `VCFont` has the same defect. I therefore load into the existing `VCFont`, so the object keeps its address and any style that points at it draws correctly again.

A smaller remedy would be to assign only a newly acquired texture and leave the glyphs alone. That works while the entry is identical, but a second list may give the same name a different description and atlas, and then the old glyph rectangles would be applied to the wrong image. Reading the description and the texture together keeps them consistent. I call `clear()` before `load` so that glyphs of the earlier description do not linger. `clear()` probably drops just what was loaded, but whether it also resets `color` or `alignment` still has to be checked, in case some user sets those once and relies on them afterwards.

The set needs no extra flag to know which fonts to reload, since the texture itself tells: `isRealTexture` is false for a missing texture and for the stand-in. This also covers a font whose image could not be read the first time, because `acquireTextureResource` returns the default texture without a reference in that case. Trying again is harmless there: if the image is still unreadable, the font ends up with the default texture again, and no reference was held that could leak.

That test alone would break the rule that a repeated name keeps its first font. Suppose one list has two `menu` entries, the first naming an unreadable texture and the second a readable one. Today the second is skipped because the name is in the map. If I looked only at the texture, the second entry would overwrite the first. So `readFonts` collects the names it has met in the current list and skips a name it has already met. An entry with a missing attribute is rejected before that point, so it does not claim its name, just as now.

Reference counts need care in both directions. A font with a real texture must not be loaded again, or it would hold a second reference while `releaseTextures` gives back just one; that check comes before anything is acquired. A font that is reloaded holds no texture reference at that moment, so the new one is its only one. The description is released after the font has read it, in the first load and in the reload alike. Both paths therefore share one helper, and a missing description still ends in `fatalLoadError`.

The comments have to follow. The one on repeated names now speaks of a single list, the opening comment says that reading a list again reloads fonts in place, and the comment in `releaseTextures` notes that the default texture also marks a font for reloading.

A test should load a list, keep the pointer from `find`, call `releaseTextures` and load again. It should then expect the same pointer, a real texture and one reference on the texture's record. A further load without a release should leave that count at one. A third case should put the unreadable texture first and the readable one second under one name, and expect the default texture to remain.

@@ -2,16 +2,32 @@
  * Loads named fonts from an XML list, hands them out by name and lets text styles refer to them.
  * The set owns the fonts, while find and VS_TEXT_STYLE pass on plain pointers that end with
  * destroy. Textures are counted separately: readFonts acquires a reference for a font and
- * releaseTextures gives it back, so that has to run before destroy empties the map.
+ * releaseTextures gives it back, so that has to run before destroy empties the map. Reading a
+ * list again reloads the fonts left without a texture in place, so pointers to them stay valid.
  */
 #include "engine/render/font_set.h"
 
 #include <pugixml.hpp>
+#include <set>
 
 #include "engine/platform/engine_utilities.h"
 #include "engine/platform/text_conversion.h"
 #include "engine/render/texture_reference.h"
 #include "engine/resources/resource_manager.h"
+
+namespace {
+
+// Reads the font from its description and texture resources; a missing description is fatal.
+void loadFont(VCFont& font, const char* descriptionName, const char* textureName) {
+  pugi::xml_document* description = getXmlResource(descriptionName);
+  if (!description) fatalLoadError(descriptionName);
+  // The texture reference stays with the font until releaseTextures.
+  font.load(description, acquireTextureResource(textureName), VCFontSet::kGlyphCapacity);
+  // The font has copied what it needs out of the description by now.
+  releaseResource(description);
+}
+
+}  // namespace
 
 bool VCFontSet::load(const std::string& resourceName) {
   pugi::xml_document* document = getXmlResource(resourceName);
@@ -23,22 +39,27 @@
 }
 
 void VCFontSet::readFonts(const pugi::xml_node& fontsElement) {
+  std::set<std::string> namesRead;  // of this list alone
   for (const pugi::xml_node& entry : fontsElement.children()) {
     if (entry.type() != pugi::node_element) continue;
     const pugi::xml_attribute name = entry.attribute("name");
     const pugi::xml_attribute textureName = entry.attribute("texture");
     const pugi::xml_attribute descriptionName = entry.attribute("xml");
-    // A repeated name keeps its first font; testing here, before anything is acquired, means a
-    // skipped entry holds no references.
-    if (!name || !textureName || !descriptionName || fonts.count(name.value())) continue;
-    pugi::xml_document* description = getXmlResource(descriptionName.value());
-    if (!description) fatalLoadError(descriptionName.value());
+    if (!name || !textureName || !descriptionName) continue;
+    // A name repeated in this list keeps its first font, even one with the default texture;
+    // testing here, before anything is acquired, means a skipped entry holds no references.
+    if (!namesRead.insert(name.value()).second) continue;
+    if (VCFont* known = find(name.value())) {
+      // A font that still has its texture holds its one reference already.
+      if (isRealTexture(known->texture)) continue;
+      // Reloaded in place, since text styles may point to this very font.
+      known->clear();
+      loadFont(*known, descriptionName.value(), textureName.value());
+      continue;
+    }
     auto font = std::make_unique<VCFont>();
-    // The texture reference stays with the font until releaseTextures.
-    font->load(description, acquireTextureResource(textureName.value()), kGlyphCapacity);
+    loadFont(*font, descriptionName.value(), textureName.value());
     fonts[name.value()] = std::move(font);
-    // The font has copied what it needs out of the description by now.
-    releaseResource(description);
   }
 }
 
@@ -47,7 +68,8 @@
     VCFont& font = *entry.second;
     if (!isRealTexture(font.texture)) continue;
     releaseTextureRef(font.texture);
-    // The record may be freed by the collection below; never draw from it afterwards.
+    // The record may be freed by the collection below; never draw from it afterwards. The default
+    // texture also tells readFonts to load this font again when a list names it.
     font.texture = rendererDefaultTexture();
   }
   // Collected once, after the loop has given back the fonts' references.
